The numbers behind the simulated sensor's values are buried in arithmetic. To learn where the pressure starts, how fast it moves, how far it drifts and how many decimals it has, one must take apart an expression such as `decimal(10132 + drift(reading, 8), 1)`, and each value writes this differently. Describe each drifting value once, in one place and in one form, with the range it covers readable there. This matters because these numbers get tuned, and a slip in them is hard to spot. The strings the sensor gives must stay exactly the same for every reading.

Every drifting value here follows the same rule. It has a starting number counted in units of its last decimal, it moves by some amount per measurement, it turns round after a certain number of measurements, and it is printed with a fixed number of decimals. The present code never says so. Each value spells the rule out as its own expression, and the four numbers land in different positions each time.

The water level is a good example: `decimal(-12 - drift(reading, 6), 2)`. The start is -12, the 6 is the span handed to `drift`, the 2 is the number of decimals, and the step of -1 exists only as a minus sign. In the flow velocity beside it, `decimal(791 + 3 * drift(reading, 10), 2)`, the step is a factor of 3. The supply voltage and the air temperature sit in helper functions of their own, while pressure, humidity, level and velocity are written inline in `of`. Anyone who wants to compare or tune them has to search two places and decode six expressions.

I therefore give the rule a type, `Quantity`, with `start`, `step`, `span` and `decimals`, and define one constant per drifting value near the top of the anonymous namespace. A single function, `valueAt`, applies the rule and formats the result. The direction of a drift becomes the sign of `step`, so supply voltage and water level carry -1 and need no subtraction of their own. Beside each constant I note the two ends it drifts between, because that is what someone tuning the simulator wants to know and it is tedious to derive from scaled integers.

The other course would be to add more small functions in the manner of `supplyVoltage`, one for each value. That would name the values, but each function would still hide its numbers in an expression, and the shared rule would still be repeated six times. I also consider turning the whole `switch` in `of` into a table from index to quantities. The profile gets in the way there, since its entries are computed from a depth, and the cases are already short and clear once the expressions are gone. Keeping the `switch` leaves the order of values in each measurement plain to read.

The temperature needs a little care because it serves both the air temperature and the profile. Today `temperature` has a default depth of 0 and subtracts `41 * depth` inside the formula. I let the air temperature use its constant directly. `temperature` then copies that constant, lowers `start` by `41 * depth` and passes the copy to `valueAt`. It keeps its two parameters in the same order, so a call that passes both still works. The default goes, because the one-argument call in the case for index 0 no longer exists. The profile still begins at the air temperature, and that link is now explicit in the code.

A few inputs show that the arithmetic agrees. At reading 3 the drift of the supply voltage is 3, so the present line computes 1264 - 3 = 1261 and gives "+12.61". The new one computes 1264 + (-1) * 3, which is the same 1261 and the same string. For the profile at depth 2 and reading 3, the present formula is 2137 - 82 + 6 = 2061, hence "+20.61". The new code first lowers the start to 2055 and then adds 2 * 3, which again makes 2061.

The range comments follow from the same numbers. `drift` rises by one a measurement up to `span`, so the far end is `start + step * span`. For pressure that is 10132 + 8 = 10140, or "+1014.0". For the water level it is -12 - 6 = -18, or "-0.18".

`start` is a `long` because `decimal` takes the scaled number as a `long`. The step, the span and the decimals stay `int`, like the parameters they feed. The numbers are far too small for the change of type to matter. In `verification` only the supply voltage goes through `valueAt`. The status "+0" and the reference "+2.500" do not drift, so they remain literals. The self-test and the first measurement then read the supply voltage from the same constant and cannot diverge.

The simulator's sensor model passes such values to `joined` and `intoDataAnswers`, so even a changed length could alter how they are grouped. A test should therefore pin exact strings: each index at reading 0, at the turning point of each span and one reading beyond it, where the value must come back by one step. For the water level that means "-0.12", then "-0.18" at reading 6 and "-0.17" at reading 7. It should also check that `verification` and index 0 agree on the supply voltage at the same reading.

@@ -3,6 +3,24 @@
 #include <cstdlib>
 
 namespace {
+
+// A measured value and its drift. `start` and `step` count units of the last
+// decimal: the value is `start` at reading 0, moves by `step` a measurement
+// for `span` measurements and then goes back the same way, again and again.
+struct Quantity {
+    long start;
+    int step;
+    int span;
+    int decimals;
+};
+
+// Beside each, the two ends that it drifts between.
+constexpr Quantity kAirTemperature{2137, 2, 25, 2}; // +21.37 to +21.87
+constexpr Quantity kPressure{10132, 1, 8, 1};       // +1013.2 to +1014.0
+constexpr Quantity kSupplyVoltage{1264, -1, 4, 2};  // +12.64 to +12.60
+constexpr Quantity kHumidity{482, 1, 30, 1};        // +48.2 to +51.2
+constexpr Quantity kWaterLevel{-12, -1, 6, 2};      // -0.12 to -0.18
+constexpr Quantity kFlowVelocity{791, 3, 10, 2};    // +7.91 to +8.21
 
 // Rises by one a measurement up to `span`, then falls back to 0, and again:
 // a slow drift that never jumps.
@@ -24,13 +42,17 @@
     return (scaled < 0 ? "-" : "+") + digits;
 }
 
-// Falls by 0.41 degrees a step down the profile.
-std::string temperature(int reading, int depth = 0) {
-    return decimal(2137 - 41 * depth + 2 * drift(reading, 25), 2);
+// The quantity at the `reading`-th measurement, as it goes on the line.
+std::string valueAt(const Quantity& quantity, int reading) {
+    return decimal(quantity.start + quantity.step * drift(reading, quantity.span),
+                   quantity.decimals);
 }
 
-std::string supplyVoltage(int reading) {
-    return decimal(1264 - drift(reading, 4), 2);
+// Begins at the air temperature and falls by 0.41 degrees a step down the profile.
+std::string temperature(int reading, int depth) {
+    Quantity atDepth = kAirTemperature;
+    atDepth.start -= 41 * depth;
+    return valueAt(atDepth, reading);
 }
 
 } // namespace
@@ -38,8 +60,8 @@
 std::vector<std::string> MeasuredValues::of(int index, int reading) {
     switch (index) {
     case 0:
-        return {temperature(reading), decimal(10132 + drift(reading, 8), 1),
-                supplyVoltage(reading)};
+        return {valueAt(kAirTemperature, reading), valueAt(kPressure, reading),
+                valueAt(kSupplyVoltage, reading)};
     case 1: {
         std::vector<std::string> profile;
         for (int depth = 0; depth < 9; ++depth)
@@ -47,16 +69,16 @@
         return profile;
     }
     case 2:
-        return {decimal(482 + drift(reading, 30), 1)};
+        return {valueAt(kHumidity, reading)};
     case 3:
-        return {decimal(-12 - drift(reading, 6), 2), decimal(791 + 3 * drift(reading, 10), 2)};
+        return {valueAt(kWaterLevel, reading), valueAt(kFlowVelocity, reading)};
     default:
         return {};
     }
 }
 
 std::vector<std::string> MeasuredValues::verification(int reading) {
-    return {"+0", "+2.500", supplyVoltage(reading)};
+    return {"+0", "+2.500", valueAt(kSupplyVoltage, reading)};
 }
 
 std::vector<std::string> MeasuredValues::intoDataAnswers(const std::vector<std::string>& values) {
